When a check in the queue-file controller tests fails, the report says too little. A failed log check prints only true and false, and the checks for text that must be absent from the queue file print a position. If that file is missing, those absence checks even pass on empty text. Failure output should show what the log, the reservation list, the connection rows or the queue file held at the failing check, and a queue file that cannot be opened should fail where it is read. The saved file should also be checked for the reservations it keeps.

These tests drive the controller through a save and a restart, so a failure can come from saving, loading, logging or grouping. What a developer needs first is the state at the moment of failure: the log lines, the rows of "未処理", and the text of the queue file. The present checks give almost none of that, because most of them reduce a rich state to a bool or a number before GoogleTest sees it.

`Logged` is the clearest case. It walks `reLog.Lines()` and returns true when some line contains the text and has the requested colour. When it returns false, `EXPECT_TRUE` can only report that a true value was expected. Suppose the controller logs "前回の予約を読み込みました： 3件" where the test wants 4件. The report then reads the same as if nothing had been logged at all, and the count of 3, which is the useful clue, is lost.

The colour condition hides a second distinction. A line with the right text in black, where red is wanted, also gives false. That is a different fault from a missing line, and the fix would probably be in a different place. I want the failure to separate the two, so the loop remembers the colours of lines that match the text but not the colour.

`::testing::AssertionResult` fits this well. It converts to bool inside `EXPECT_TRUE`, so the calls to `Logged` keep their form and their condition. On success it carries no message. On failure it says which colour and text were wanted, adds for example "(found in: black)" when the text exists in another colour, and then prints the pane with a colour name before each line.

The alternative is to leave `Logged` as a bool and stream the log at each call. That repeats the same tail on each check, and a new check could easily forget it. It would also not tell the wrong-colour case apart unless each call searched the log again. I therefore put the message in the helper, and split the pane's text into `LogText`, because the check after `DeleteAll` can use it too.

The byte searches have a more serious weakness. `ReadFile` opens an `std::ifstream` and streams its buffer without checking that the open succeeded. If the first run wrote no file, `bytes` is the empty string, `find` returns `npos` for the password, for "typed-secret" and for "済.txt", and the three checks pass without examining anything. The checks after the second start would still fail, but they would point at loading when the fault is in saving.

I make `ReadFile` call `ADD_FAILURE()` with the path when the stream does not open. An `ASSERT_` macro is no option there, because the function returns a string and fatal assertions need a void function. The non-fatal failure is enough: the test goes on with empty text, and the report already names the file that could not be opened.

An open that succeeds is still weak evidence, because an empty or truncated file would pass the absence checks too. So I also expect the four kept captions, "一.txt", "二.txt", "三.txt" and "四", to be in the bytes. The queue file's format escapes only control characters, blanks, "%", "=" and 7F, so these UTF-8 names stand in it unchanged. In the same place I check that "消.txt" is absent, since a reservation whose connection row is gone is not written.

For the absent texts, `EXPECT_EQ` against `npos` prints an offset when it fails. An offset such as 212 means little for a line-oriented file. `Lacks` counts the newlines before the match and reports the line number, followed by the numbered text. With the bytes "a\nb typed-secret\n", the present check reports position 4, while the new one says that "typed-secret" is on line 2 and prints both lines. The password in these tests is a made-up value, so printing the file does no harm.

The checks on the restored list need their own context. A wrong count in "未処理" shows a number but not which reservation is missing or extra, so the count check gets `Rows`, which prints each caption with its host name. `Rows` allows for a null connection, because a reservation without a row is one of the faults it may have to describe. Inside the loop, a `SCOPED_TRACE` with the row number and the caption tells which of the four passes an expectation failed in.

The check for two connection rows gets a listing of those rows as well. If grouping breaks and each earlier row comes back separately, the size alone would say 4, whereas the listing shows which host is there three times. I read the rows from `Connections()` and not from the reservations, because a superfluous row may have no reservation and would then be missing from `Rows`.

In the damage test, the expected message names line 5 of the file. If the format gains or loses a line, the reader needs to see the damaged text to judge whether the number or the test is out of date. I read the file back before the controller starts and print it with line numbers beside both log checks. Reading it from disk rather than reusing the string also shows at once whether the test managed to write its input.

The same test looks for the last "item " and replaces it. Were that word ever missing, `rfind` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause. An `ASSERT_NE` before the replacement stops the test with the generated text instead. With the present format the word is found, so the damage done to the file is the same as today.

At the end of the first test, the check that the file is gone gets the log and the remaining text, because a failed removal is probably explained by a red line. GoogleTest evaluates the operands streamed after an assertion only when it fails, so `ReadFile` is not called on a file that is rightly absent. That matters, since `ReadFile` now reports a missing file as a failure.

The existing expectations keep their conditions, and the new ones follow from what the restart already proves: four reservations come back, and the one on the removed row does not. To confirm the diagnostics by hand, it is enough to change an expected count or colour temporarily and read the output. I would not write tests for the helpers themselves, as their logic is a search and some formatting.

@@ -3,9 +3,11 @@
 // needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -62,9 +64,50 @@
   return planned;
 }
 
-// Read in binary so the byte searches see exactly what was written.
+// The text with its line numbers, for failure messages about the queue file.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out << "  " << number << ": " << line << "\n";
+  return out.str();
+}
+
+// Succeeds when text is nowhere in bytes; a failure names the first line that has it.
+::testing::AssertionResult Lacks(const std::string& bytes, const std::string& text) {
+  const std::size_t at = bytes.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string before = bytes.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return ::testing::AssertionFailure() << "\"" << text << "\" is on line " << line << " of:\n"
+                                       << Numbered(bytes);
+}
+
+// A log colour as failure messages name it; a value without a name in hexadecimal.
+std::string ColorName(unsigned color) {
+  switch (color) {
+    case clLogBlack:
+      return "black";
+    case clLogBlue:
+      return "blue";
+    case clLogRed:
+      return "red";
+    case clLogGreen:
+      return "green";
+    default:
+      break;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << color;
+  return out.str();
+}
+
+// Read in binary so the byte searches see exactly what was written. A file that cannot be
+// opened is a failure of its own: its empty text would pass any search for something absent.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -88,10 +131,47 @@
     controller->Start({}, dir.string());
     return controller;
   }
-  static bool Logged(const TMainController& c, const std::string& text, unsigned color) {
+  // The lines of the log pane with their colours, for failure messages.
+  static std::string LogText(const TMainController& c) {
+    std::ostringstream out;
     for (const TLogLine& line : c.App.Logs.reLog.Lines())
-      if (line.Text.find(text) != std::string::npos && line.Color == color) return true;
-    return false;
+      out << "  [" << ColorName(line.Color) << "] " << line.Text << "\n";
+    return out.str();
+  }
+  // A failure tells a line in another colour from a missing one, and shows the whole pane.
+  static ::testing::AssertionResult Logged(const TMainController& c, const std::string& text,
+                                           unsigned color) {
+    std::string others;
+    for (const TLogLine& line : c.App.Logs.reLog.Lines()) {
+      if (line.Text.find(text) == std::string::npos) continue;
+      if (line.Color == color) return ::testing::AssertionSuccess();
+      others += " " + ColorName(line.Color);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << ColorName(color) << " log line has \"" << text << "\"";
+    if (!others.empty()) failure << " (found in:" << others << ")";
+    return failure << "; the log:\n" << LogText(c);
+  }
+  // The reservations of a list with the hosts they belong to, for failure messages.
+  static std::string Rows(const TMainController& c, TBookListKind list) {
+    std::ostringstream out;
+    out << "the list:\n";
+    for (int row = 0; row < c.Queue.Count(list); ++row) {
+      const TBookListItemData& item = c.Queue.Item(list, row);
+      const TConnectionRow* connection = c.Sessions.Connection(item.Connection);
+      out << "  " << row << ": " << item.Columns.Caption << " on "
+          << (connection != nullptr ? connection->Host.HostName : "(no connection row)") << "\n";
+    }
+    return out.str();
+  }
+  // The connection rows, oldest first, for failure messages.
+  static std::string ConnectionText(const TMainController& c) {
+    std::ostringstream out;
+    out << "the connection rows:\n";
+    for (const TConnectionRow* row : c.Sessions.Connections())
+      out << "  " << row->Host.HostName << " (" << row->Host.User << "@" << row->Host.Host << ":"
+          << row->Host.Port << ")\n";
+    return out.str();
   }
   fs::path QueuePath() const { return dir / "Kaminex-queue.txt"; }
 
@@ -136,21 +216,28 @@
     first->Shutdown();
   }
   const std::string bytes = ReadFile(QueuePath());
-  EXPECT_EQ(bytes.find(kPassword), std::string::npos);
-  EXPECT_EQ(bytes.find("typed-secret"), std::string::npos);
-  EXPECT_EQ(bytes.find("済.txt"), std::string::npos);
+  // The kept reservations are there, so the searches for absent texts go through a file that
+  // was really written.
+  for (const char* kept : {"一.txt", "二.txt", "三.txt", "四"})
+    EXPECT_NE(bytes.find(kept), std::string::npos) << kept << " is not in:\n" << Numbered(bytes);
+  EXPECT_TRUE(Lacks(bytes, kPassword));
+  EXPECT_TRUE(Lacks(bytes, "typed-secret"));
+  EXPECT_TRUE(Lacks(bytes, "済.txt"));
+  EXPECT_TRUE(Lacks(bytes, "消.txt"));
 
   // Start reads the file.
   auto second = Started();
   // The 4 are 一, 三, 四 and 二: the done one and the one on the removed row are not counted.
   EXPECT_TRUE(Logged(*second, "前回の予約を読み込みました： 4件", clLogBlack));
   EXPECT_EQ(second->Queue.Count(TBookListKind::Queue), 0);
-  ASSERT_EQ(second->Queue.Count(TBookListKind::Unprocessed), 4);
+  ASSERT_EQ(second->Queue.Count(TBookListKind::Unprocessed), 4)
+      << Rows(*second, TBookListKind::Unprocessed);
   // Grouped by host, in the order of each host's first reservation: "予約" before "未処理".
   std::vector<std::string> captions;
   std::vector<std::string> passwords;
   for (int row = 0; row < 4; ++row) {
     const TBookListItemData& item = second->Queue.Item(TBookListKind::Unprocessed, row);
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + item.Columns.Caption);
     captions.push_back(item.Columns.Caption);
     const TConnectionRow* connection = second->Sessions.Connection(item.Connection);
     ASSERT_NE(connection, nullptr);
@@ -166,7 +253,7 @@
   EXPECT_EQ(passwords, (std::vector<std::string>{kPassword, kPassword, kPassword, ""}));
   // One row for the registered host and one for the quick host, however many rows were used
   // before.
-  EXPECT_EQ(second->Sessions.Connections().size(), 2u);
+  EXPECT_EQ(second->Sessions.Connections().size(), 2u) << ConnectionText(*second);
   const TActRec& rec = *second->Queue.Item(TBookListKind::Unprocessed, 0).Records.at(0);
   EXPECT_EQ(rec.RemoteName, "一.txt");
   EXPECT_EQ(rec.Password, "");
@@ -175,10 +262,13 @@
 
   // Nothing left to keep: the next close removes the file.
   second->Queue.SelectAll(TBookListKind::Unprocessed);
-  ASSERT_TRUE(second->Queue.DeleteAll(TBookListKind::Unprocessed));
+  ASSERT_TRUE(second->Queue.DeleteAll(TBookListKind::Unprocessed))
+      << "the log:\n" << LogText(*second);
   second->SaveQueue();
   // With nothing left to keep, SaveQueue deletes the file rather than writing an empty one.
-  EXPECT_FALSE(fs::exists(QueuePath()));
+  EXPECT_FALSE(fs::exists(QueuePath())) << "the log:\n"
+                                        << LogText(*second) << "the queue file:\n"
+                                        << Numbered(ReadFile(QueuePath()));
   second->Shutdown();
 }
 
@@ -191,15 +281,21 @@
     group.Items[1].Columns.Caption = "lost";
     std::string text = QueueFileText({group});
     const std::size_t last = text.rfind("item ");
+    ASSERT_NE(last, std::string::npos) << "no item line to damage in:\n" << Numbered(text);
     text.replace(last, 5, "itme ");
     std::ofstream(QueuePath(), std::ios::binary) << text;
   }
+  // Read back before the start, so that a failure can show the lines the message counts.
+  const std::string damaged = ReadFile(QueuePath());
   auto controller = Started();
-  EXPECT_TRUE(Logged(*controller, "前回の予約を読み込みました： 1件", clLogBlack));
+  EXPECT_TRUE(Logged(*controller, "前回の予約を読み込みました： 1件", clLogBlack))
+      << "the queue file:\n" << Numbered(damaged);
   EXPECT_TRUE(Logged(*controller,
                      "予約ファイル " + QueuePath().string() + " の 5 行目：読めない行です",
-                     clLogRed));
-  EXPECT_EQ(controller->Queue.Count(TBookListKind::Unprocessed), 1);
+                     clLogRed))
+      << "the queue file:\n" << Numbered(damaged);
+  EXPECT_EQ(controller->Queue.Count(TBookListKind::Unprocessed), 1)
+      << Rows(*controller, TBookListKind::Unprocessed);
 
   // The file's place is taken by a folder with files: the save fails and says so.
   fs::remove(QueuePath());
